During a write-all, the reader takes everything the host sends as chunk data. If a chunk's ETX arrives damaged, the host stops and sends DLE, but the reader swallows it and never answers. An STX sent in place of a chunk is lost too, and an address byte on the bus ends up in the image. The reader should recognise these: answer a stopped transfer as incomplete, and serve a newly begun exchange. A chunk opening with such a byte may then no longer pause for long after it. An address byte right after a DLE inside a request should also begin its own exchange.

The weakness sits in `write_all`. Its inner loop asks `next_byte` for 64 bytes per chunk and pushes every value into `image`, without looking at the parity or at what the byte might mean. Short of `stop()`, the only way out of a chunk before its end is a time-out of `kChunkByteMs`, 1000 ms, which sets `abandoned` and returns an empty `Answer`. So the reader knows two outcomes, a full chunk or silence, while the host has more than two things it can do at that point.

The comment on the refusal fault already states the host's rule: anything but ETX stops the host's chunks, and it then sends DLE at once. The reader follows that rule only when it sent the NAK itself. If line noise turns its ETX into some other byte, the host behaves in exactly the same way, but the reader believes the chunk was accepted and waits for the next one. The DLE then lands in the image as data.

Take a damaged ETX after the first chunk. The host sends 0x10 and waits. Under the present lines, 0x10 becomes the 65th byte of `image`, the next `next_byte` runs out after 1000 ms, and the transfer is abandoned. No answer frame goes out, and the 0x10 that asked for it is gone. The host can only time out, although the link works and the reader could have said what happened.

With the new lines, the same 0x10 is remembered as `first`, and `lone_byte_in_chunk` returns `ChunkEnd::stopped` for it because a chunk has come before. The wait for the following byte is now `kLoneByteMs`, 300 ms. When nothing comes, the byte goes into `pending_`, `image` is cut back to 64 bytes, and `chunk_refused` is set while `complete` becomes false. That is the state a deliberate refusal should lead to, so the host probably gets status 0x0A, the one for an incomplete transfer.

The second case is an STX where a chunk should begin. If the DLE that accepted the write-all request is lost, the host has no reason to send chunks and will probably start its next try with STX. Today that 0x02 becomes the first byte of `image`, and the reader drops it a second later along with the transfer. The host has spent a try on a reader that was not listening for one. With the change, 300 ms of silence after it make it `ChunkEnd::new_exchange`, and the STX stays in `pending_` for the next exchange.

The third case belongs to the RS-485 bus, where a byte under mark parity is an address and not data. `host_reply` already treats such a byte as the start of a new exchange, but the chunk loop stores its value like any other. No waiting is needed here, because the parity alone settles the matter. The loop therefore puts a mark byte back and ends the transfer at any position in a chunk, not just the first. If an address byte 0x02 comes after 20 bytes of a chunk, it now leaves the transfer at once instead of becoming byte 21.

`read_request` has the same hole in a smaller form. After a DLE it reads a second byte and compares only the value. An address byte 0x03 under mark parity would pass for ETX and close the frame, one with value 0x10 would count as a stuffed DLE, and any other value would be reported as a stuffing error. The parity check therefore has to come before both comparisons. The byte is kept, and the function returns `std::nullopt`, as it does when the second byte fails to arrive.

A control byte cannot be recognised by value alone, because 0x02 and 0x10 are legitimate card data and chunks are not stuffed. What separates them is the silence afterwards: the host probably writes a chunk in one go, as the comment on the waits says of a request frame. A chunk that starts with 0x10 and continues promptly is still data in full. The lone-byte rule applies only to the first place of a chunk, so a host that falls silent after 0x10 in the middle is still treated as gone.

I considered keeping the full 1000 ms before deciding, which would be the smallest change in timing. The host is waiting for its answer during that time, though, and the longer the reader hesitates, the likelier it is that the host gives up first. The request wait of 300 ms is already the gap this link accepts inside a frame, so `kLoneByteMs` is defined from `kRequestByteMs`. Every other byte in a chunk keeps `kChunkByteMs`. The cost is that a chunk opening with 0x02, or a later chunk opening with 0x10, may not pause for more than 300 ms after that byte.

A DLE in place of the very first chunk is deliberately not read as a stop. No ETX has been sent at that point, so the host has no chunk reply to reject, and answering the transfer would be a guess. `lone_byte_in_chunk` takes a flag for this, and `write_all` passes `chunk > 0`. A lone DLE there still waits 1000 ms and ends as silence, which is the present outcome. STX needs no such distinction, because it opens an exchange wherever it stands.

Putting the stopping DLE into `pending_` matters as much as recognising it. The answer goes out without an STX on its first attempt, and `send_answer` then calls `host_reply` to wait for the host's DLE. That DLE has already arrived, so without putting it back the reader would wait for a byte the host has no reason to send again. `next_byte` hands out a byte that was put back before it reads the line, so `host_reply` gets the DLE and `send_answer` goes on to the frame.

`finish_write_all` receives the image and a flag for whether all sixteen chunks came. I cut the image to whole chunks before the call, so the DLE is never offered as card memory. How the reader treats an incomplete image is its own affair and does not change here. When a new exchange begins instead, the call is not reached at all, and `serve_exchange` clears the stored exchange and logs the abandonment as before.

I keep the signature of `write_all`, since its two output flags can already express the results: a stop is a refusal seen from the other end, and a new exchange is an abandonment with a byte kept. The finer distinction lives in a small `ChunkEnd` enum local to this source. The test for a byte that opens an exchange moves from `host_reply` into `begins_exchange`, with the same condition, so that the chunk wait and the reply wait share one rule.

Tests should drive the line directly. One sends a full chunk, reads the ETX, sends a lone DLE and expects an answer frame with the incomplete status. Another sends STX in place of a chunk and expects a DLE, and a third sends an address byte under mark parity mid-chunk and expects its echo. A complete image whose chunks begin with 0x02 and 0x10 must still arrive unchanged, because that is where an overeager rule would do damage. For `read_request`, an address byte 0x03 right after a DLE should be echoed by station 3.

@@ -17,11 +17,15 @@
 // reader's bytes are written and are lengthened by the time those bytes take
 // on the line at the host's baud rate. Between exchanges it waits without a
 // deadline: only a byte from the host, or a wake (a change to the model, which
-// may have queued unrequested output, or stop()), ends that wait.
+// may have queued unrequested output, or stop()), ends that wait. The chunks
+// of a write-all come without pauses too: a control byte in the first place
+// of a chunk with nothing after it within kLoneByteMs is taken for the host's
+// next step, not for data.
 constexpr int kRequestByteMs = 300;
 constexpr int kHostDleMs = 1000;
 constexpr int kHostReplyMs = 2000;
 constexpr int kChunkByteMs = 1000;
+constexpr int kLoneByteMs = kRequestByteMs;
 constexpr int kQuietMs = 100;
 constexpr int kMaxDrainMs = 1000;
 constexpr int kMaxSends = 3;  // the host itself gives up after its third try
@@ -33,6 +37,28 @@
 constexpr std::uint8_t kNotDleEtx = 0x00;
 
 using Clock = std::chrono::steady_clock;
+
+// How the wait for one chunk of a write-all ended.
+enum class ChunkEnd : std::uint8_t {
+  full,          // all its bytes came
+  silence,       // the host sent nothing, or fell silent inside the chunk
+  stopped,       // the host sent DLE in its place and waits for the answer
+  new_exchange,  // the host has begun another exchange
+};
+
+// An address byte or an STX: the host has left the exchange before it.
+bool begins_exchange(const LineByte& byte) {
+  return byte.parity == LineParity::mark || byte.value == kStx;
+}
+
+// What the first byte of a chunk means when no other follows it. A DLE stops
+// the transfer only after an earlier chunk: it is the host's reply to an ETX
+// that reached it as another byte.
+ChunkEnd lone_byte_in_chunk(const LineByte& byte, bool after_chunk) {
+  if (begins_exchange(byte)) return ChunkEnd::new_exchange;
+  if (byte.value == kDle && after_chunk) return ChunkEnd::stopped;
+  return ChunkEnd::silence;
+}
 
 }  // namespace
 
@@ -181,6 +207,11 @@
     if (byte.value == kDle) {
       LineByte second{};
       if (!next_byte(kRequestByteMs, second)) return std::nullopt;
+      if (second.parity == LineParity::mark) {
+        // An address, even where its value is that of ETX or DLE.
+        pending_ = second;
+        return std::nullopt;
+      }
       if (second.value == kEtx) break;
       if (second.value != kDle) return std::vector<std::uint8_t>{};  // stuffing error
     }
@@ -243,6 +274,8 @@
     bool abandoned = false;
     answer = write_all(reader, skip_stx, abandoned);
     if (abandoned) {
+      // Where the host has begun another exchange, its first byte is kept in
+      // pending_ and served next.
       last = LastExchange{};
       log("write-all abandoned by the host");
       return;
@@ -272,13 +305,44 @@
   std::vector<std::uint8_t> image;
   bool complete = true;
   for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+    ChunkEnd end = ChunkEnd::full;
+    ChunkEnd if_alone = ChunkEnd::silence;
+    LineByte first{};
     for (std::size_t i = 0; i < kChunkSize; ++i) {
+      // Card data may begin with the value of a control byte: only the
+      // silence after it tells the two apart.
+      const bool maybe_alone = i == 1 && if_alone != ChunkEnd::silence;
       LineByte byte{};
-      if (!next_byte(kChunkByteMs, byte)) {
-        abandoned = true;
-        return {};
+      if (!next_byte(maybe_alone ? kLoneByteMs : kChunkByteMs, byte)) {
+        end = ChunkEnd::silence;
+        if (maybe_alone) {
+          end = if_alone;
+          pending_ = first;
+        }
+        break;
+      }
+      if (byte.parity == LineParity::mark) {
+        pending_ = byte;
+        end = ChunkEnd::new_exchange;
+        break;
+      }
+      if (i == 0) {
+        first = byte;
+        if_alone = lone_byte_in_chunk(byte, chunk > 0);
       }
       image.push_back(byte.value);
+    }
+    if (end == ChunkEnd::silence || end == ChunkEnd::new_exchange) {
+      abandoned = true;
+      return {};
+    }
+    if (end == ChunkEnd::stopped) {
+      // As after a refused chunk, but the host's DLE is here already; it is
+      // no part of the image.
+      image.resize(chunk * kChunkSize);
+      chunk_refused = true;
+      complete = false;
+      break;
     }
     if (take_fault(reader, Fault::refuse_write_chunk)) {
       // Anything but ETX stops the host's chunks; it then sends DLE at once.
@@ -305,7 +369,7 @@
   }
   if (!got) return std::nullopt;
   // A new exchange: the host's last DLE was purged before it reached us.
-  if (byte.parity == LineParity::mark || byte.value == kStx) {
+  if (begins_exchange(byte)) {
     pending_ = byte;
     return std::nullopt;
   }
@@ -327,7 +391,9 @@
       send_byte(reader, kStx);
       sent = 1;
     }
-    // On a slow line a card image alone takes longer than the usual wait.
+    // On a slow line a card image alone takes longer than the usual wait. The
+    // DLE of a host that stopped a write-all is in pending_ and ends the wait
+    // at once.
     const auto go = host_reply(kHostDleMs + (attempt == 0 ? host_busy_ms : 0), sent);
     if (pending_ || (go && *go != kDle)) return;
     if (!go) continue;  // our STX was lost: send it again
